When an interpolator is given new keys through SetKeys or ReplaceKeys, asking it again for the time it evaluated last still returns the value computed from the old keys. The new keys should take effect at that time too, so that replacing an animation at a standing time shows the right value.

UpdateFloat reuses m_fFloatValue when it is asked for the same time again, as the comment at the top of the file says. That reuse is sound only while the keys stay the same. SetKeys and ReplaceKeys hand a new array to m_spFloatData and set m_uiLastIdx to 0, but they leave m_fLastTime alone. The remembered time therefore still vouches for a value that came from the previous keys.

Take linear keys that all hold 0.5, evaluated at time 2.0, and then give the interpolator keys that all hold 0.8. Under the present lines, a second request for time 2.0 returns 0.5, while a request for 2.1 returns 0.8. With the last time forgotten, the second request for 2.0 evaluates the new array and returns 0.8. NiMorphData calls ReplaceKeys on an interpolator, so code outside this class does exchange keys this way.

I set m_fLastTime to -FLT_MAX, which is the value that NiInterpolator gives it at construction, so the interpolator looks as if it has not been evaluated yet. Setting m_fFloatValue to INVALID_FLOAT instead would not help: the reuse would then probably report that there is no value at the repeated time, although keys are present. Dropping the reuse altogether would cost a key search on every repeated request. The reset belongs next to the m_uiLastIdx reset, because both members describe the previous array. One visible side effect is that GetLastTime returns -FLT_MAX after new keys arrive, until the next successful update.

The reset reaches only the interpolator whose method is called. If another interpolator shares the same NiFloatData, it keeps its own remembered time, and that is a separate matter. A test should evaluate at one time, exchange the keys, and evaluate at the same time again, once through SetKeys and once through ReplaceKeys, expecting the new value in both cases. With SetKeys the test has to free the old array itself, since only ReplaceKeys does that. The comment at the top of the file also has to mention the new reset.

@@ -3,7 +3,8 @@
  * m_fFloatValue serves both cases: it is the constant while there is no data and the last
  * evaluated result while there are keys, and INVALID_FLOAT in it means there is no value to give.
  * UpdateFloat reuses that result when asked for the same time again, and passes m_uiLastIdx along
- * as a search hint that SetKeys and ReplaceKeys reset. CollapseKeys turns keys that never change
+ * as a search hint. SetKeys and ReplaceKeys reset the hint and forget the last time, so that new
+ * keys are evaluated even when the time repeats. CollapseKeys turns keys that never change
  * the value into a constant. A clone points at the same key data as its source, while
  * CopyForTimeRange gives its copy separate data.
  */
@@ -89,6 +90,9 @@
     if (!m_spFloatData)
         m_spFloatData = new NiFloatData;
     m_spFloatData->SetKeys(pkKeys, uiCount, uiType);
+    // m_fFloatValue may still hold a result of the previous keys. Without a last time, UpdateFloat
+    // evaluates the new keys even when the next call repeats the time of that result.
+    m_fLastTime = -FLT_MAX;
     // The hint is an index into the previous array and could lie beyond the end of a shorter new
     // one.
     m_uiLastIdx = 0;
@@ -105,6 +109,8 @@
     if (!m_spFloatData)
         m_spFloatData = new NiFloatData;
     m_spFloatData->ReplaceKeys(pkKeys, uiCount, uiType);
+    // As in SetKeys, neither the last time nor the hint may outlive the keys they were found with.
+    m_fLastTime = -FLT_MAX;
     m_uiLastIdx = 0;
 }
 
